Wrong lump directory entries are tried only on the small built map, and only with one lump wrong at a time. When several lumps are bad at once, the lump named in the message is checked only through files cut short. A cut always damages every lump that ends later in the file too, so much of the checking order stays unproven.

Please cover the same directory faults on the sample map. Also check, on both maps, that the message names the first bad lump in load order when several reach past the end. The present cases must stay as they are.

The loop at the end of BadMaps goes through the lumps and gives each one a wrong directory entry: a negative offset, a negative length, an overrun of one byte, an empty lump placed past the end, a sum that does not fit 32 bits and, where records are longer than one byte, a length that is not whole records. Every image comes from SmallMap(kWorld) with a single Entry call. So the faults meet only one layout, and only one lump is bad in any of those images.

The second gap is about which lump gets named. When several lumps are bad, the program should report the first one it checks. The cut tests are where this matters today, because MessageForCut works out the expected message for a shortened file and returns the text for the first lump that fails its comparison.

A cut is a blunt tool for that question. Suppose one lump ends at 1200 and another at 1500. A cut to 1300 damages the second alone and a cut to 1100 damages both, but no cut damages the first alone. If the lump that ends last also happens to be the first one checked, every cut that damages anything gives the same name, and the order of all the other lumps could change without a failing test.

Directory entries have no such limit, since each can be made wrong on its own. The cheapest complete check works backwards through kLoadOrder. I damage the last lump the load checks, then the one before it as well, and so on, and keep the earlier damage in place. After each step the newest damaged lump is the first bad one the load meets, so its name must be in the message.

For example, the first step damages entities alone, and the message must be "CopyLump: entities lump reaches past the end of the file". The second step damages lighting too, and the message must switch to lighting although entities is still wrong. If the program checked those two the other way round, the second step would fail. One run per lump therefore fixes the whole order, whereas trying every pair would take many more runs and prove nothing further for a load that checks lumps one after another.

For that test I keep to a single kind of fault, an empty lump at file size plus one. BadMaps already expects this entry to give the past-the-end message for each lump. A length of 0 is a whole number of records, so no complaint about record size can compete with the bounds message. I do not mix negative entries with overruns across lumps, because I would then be relying on how the different checks interleave, and I would still have to confirm that in the loader.

To use the single-lump faults on a second map, I move their description out of BadMaps. DirectoryFaults takes an image and a lump and returns the name, offset, length and message of each fault. BadMaps still builds its images through SmallMap(kWorld).Entry, with the same case names, values and messages for the small map, so its coverage does not shrink. The header, entry and file_size locals there go away, because only the loop needs them.

Copying the loop for the sample map would be shorter to write, but two lists of faults would drift apart. The same goes for the past-the-end text, which MessageForCut and BadMaps each spell out today. PastEndMessage becomes its one source in both places and in the new order check. It is still written out in the test and not taken from the program, so it remains an independent expectation.

The record-size case needs care on a map the test does not build. The present code uses e.length - 1 and its comment says that the lump must not be empty: a length of 0 becomes -1 and gives the negative message. That holds for the small map, but I cannot assume it for the sample map. Skipping an empty lump would quietly lose a case, so I give such a lump one byte, the last one of the file. That entry is in bounds, and a length of 1 cannot be whole when a record is longer than one byte.

Take a file of 2000 bytes with a lump at offset 1000 and length 200. The one-byte overrun is offset 1801 with length 200, which ends at 2001, both in the present loop and in DirectoryFaults. With records of 20 bytes, the record-size fault is offset 1000 with length 199, again the same in both. For an empty lump with such records, the present expression gives length -1, while the new one gives offset 1999 and length 1, which should lead to "CopyLump: odd lump size".

SmallMap cannot alter a file that already exists, so the sample map needs its entry overwritten in the bytes themselves. WithEntry does this. The directory follows 4 bytes of version and takes 8 bytes per lump, offset before length, with the least significant byte first. For lump 2, that means bytes 20 to 27, and an offset of 2001 is stored as D1 07 00 00. Going through std::uint32_t makes negative values well defined, so -4 becomes FC FF FF FF.

If WithEntry had the layout wrong, the resulting failures would look like faults of the program. I therefore read the entry back with HeaderOf and compare both fields before the image is used. A mistake in the helper then shows up as its own failed expectation, next to the name of the case.

All the new runs go through ExpectCliRefuses, as the present refusals do. ExpectCliRefusal requires status 1, exactly the error text on standard error and nothing on standard output, so the new cases are as strict as the old ones. The sample map test puts SCOPED_TRACE around each fault, and the order check names the lump it has just reached, so a failure says which entry to look at.

The cost is a handful of extra program starts per lump on the sample map, plus one per lump for the order on each map. The sample map is already cut at 200 random lengths besides its lump boundaries, so this is probably a modest addition. What the tests must pin down is the exact message for each single fault on both maps, and the change of name at each step of the order check. The comment at the top of the file also has to mention the damaged directory, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Every way a map can be refused, through lumivex-cli: the exact message,
 // status 1, and no output file. Then real maps cut short at every lump
-// boundary and at seeded random lengths.
+// boundary and at seeded random lengths, and the sample map with its lump
+// directory damaged.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -59,6 +60,67 @@
 std::string WithPath(std::string message, const std::string& path) {
     const std::size_t at = message.find("%s");
     return at == std::string::npos ? message : message.replace(at, 2, path);
+}
+
+std::string PastEndMessage(int lump) {
+    return std::string("CopyLump: ") + kLumpNames[static_cast<std::size_t>(lump)] +
+           " lump reaches past the end of the file";
+}
+
+// One wrong directory entry for a lump and the message it must give.
+struct DirectoryFault {
+    std::string name;
+    std::int32_t offset;
+    std::int32_t length;
+    std::string message;
+};
+
+// The wrong entries to try for one lump of image, which must be valid itself.
+std::vector<DirectoryFault> DirectoryFaults(const Bytes& image, int lump) {
+    const std::string name = kLumpNames[static_cast<std::size_t>(lump)];
+    // The undamaged entry: most faults below change one of its two fields and keep the other.
+    const LumpEntry e = HeaderOf(image).lumps[static_cast<std::size_t>(lump)];
+    const auto file_size = static_cast<std::int32_t>(image.size());
+    const std::string negative = "CopyLump: " + name + " lump has a negative offset or length";
+    const std::string past_end = PastEndMessage(lump);
+    std::vector<DirectoryFault> faults = {
+        {name + " offset -4", -4, e.length, negative},
+        {name + " length -1", e.offset, -1, negative},
+        // Offset plus length is file_size + 1, the smallest overrun there is.
+        {name + " one byte past the end", file_size - e.length + 1, e.length, past_end},
+        // An empty lump has no bytes to read, but its offset is checked all the same.
+        {name + " empty, one past the end", file_size + 1, 0, past_end},
+        // Offset and length each fit 32 bits; their sum does not.
+        {name + " sum beyond 32 bits", 0x7FFFFFF0, 0x7FFFFFF0, past_end},
+    };
+    // Taken from the program's own lump table, so the case follows the record size the load uses.
+    const std::int32_t record = lump_table[static_cast<std::size_t>(lump)].record_size;
+    // With records of one byte any length is whole, so there is nothing to refuse. For the others,
+    // one byte less than a whole number of records cannot be whole. An empty lump has no byte to
+    // lose and is given the last byte of the file instead.
+    if (lump != LUMP_ENTITIES && record > 1) {
+        const bool empty = e.length == 0;
+        faults.push_back({name + " not whole records", empty ? file_size - 1 : e.offset,
+                          empty ? 1 : e.length - 1, "CopyLump: odd lump size"});
+    }
+    return faults;
+}
+
+// Gives image with one directory entry replaced. The directory follows the 4 bytes of the version
+// and has 8 bytes for each lump: offset, then length, least significant byte first.
+Bytes WithEntry(Bytes image, int lump, std::int32_t offset, std::int32_t length) {
+    std::size_t at = 4 + 8 * static_cast<std::size_t>(lump);
+    for (const std::int32_t field : {offset, length}) {
+        const auto bits = static_cast<std::uint32_t>(field);
+        for (int shift = 0; shift < 32; shift += 8) {
+            image[at++] = static_cast<Bytes::value_type>((bits >> shift) & 0xFF);
+        }
+    }
+    // Read back, so that a slip in the layout above does not pass for a fault of the program.
+    const LumpEntry written = HeaderOf(image).lumps[static_cast<std::size_t>(lump)];
+    EXPECT_EQ(written.offset, offset);
+    EXPECT_EQ(written.length, length);
+    return image;
 }
 
 // An entities lump cut into entity text the load accepts but a save cannot
@@ -79,9 +141,6 @@
 // directory; the loop below then damages the directory entry of each lump in turn.
 std::vector<BadMap> BadMaps() {
     const Bytes good = SmallMap(kWorld).Build();
-    const BspHeader header = HeaderOf(good);
-    const auto entry = [&](int lump) { return header.lumps[static_cast<std::size_t>(lump)]; };
-    const auto file_size = static_cast<std::int32_t>(good.size());
     // Several sizes are one step past a limit: 123 bytes against a header of 124, 131,073 against
     // 131,072 and 1025 entities against 1024. The second textures case names 2 entries but has
     // room for one offset: 4 bytes of count and 2 offsets of 4 would need 12 bytes, and the lump
@@ -125,33 +184,9 @@
          "Entity text too long"},
     };
     for (int lump = 0; lump < LUMP_COUNT; ++lump) {
-        const std::string name = kLumpNames[static_cast<std::size_t>(lump)];
-        // The undamaged entry: most cases below change one of its two fields and keep the other.
-        const LumpEntry e = entry(lump);
-        const std::string negative = "CopyLump: " + name + " lump has a negative offset or length";
-        const std::string past_end = "CopyLump: " + name + " lump reaches past the end of the file";
-        maps.push_back({name + " offset -4", SmallMap(kWorld).Entry(lump, -4, e.length).Build(), negative});
-        maps.push_back({name + " length -1", SmallMap(kWorld).Entry(lump, e.offset, -1).Build(), negative});
-        // Moves the lump so that offset plus length is file_size + 1, the smallest overrun there
-        // is.
-        maps.push_back({name + " one byte past the end",
-                        SmallMap(kWorld).Entry(lump, file_size - e.length + 1, e.length).Build(), past_end});
-        // An empty lump has no bytes to read, but its offset is checked all the same.
-        maps.push_back({name + " empty, one past the end",
-                        SmallMap(kWorld).Entry(lump, file_size + 1, 0).Build(), past_end});
-        // Offset and length each fit 32 bits; their sum does not.
-        maps.push_back({name + " sum beyond 32 bits",
-                        SmallMap(kWorld).Entry(lump, 0x7FFFFFF0, 0x7FFFFFF0).Build(), past_end});
-        // Taken from the program's own lump table, so the case follows the record size the load
-        // uses.
-        const std::int32_t record = lump_table[static_cast<std::size_t>(lump)].record_size;
-        // With records of one byte any length is whole, so there is nothing to refuse. For the
-        // others, one byte less than a whole number of records cannot be whole. The lump must not
-        // be empty in the small map: a length of 0 would become -1 and give the negative message.
-        if (lump != LUMP_ENTITIES && record > 1) {
-            maps.push_back({name + " not whole records",
-                            SmallMap(kWorld).Entry(lump, e.offset, e.length - 1).Build(),
-                            "CopyLump: odd lump size"});
+        for (const DirectoryFault& fault : DirectoryFaults(good, lump)) {
+            maps.push_back({fault.name, SmallMap(kWorld).Entry(lump, fault.offset, fault.length).Build(),
+                            fault.message});
         }
     }
     return maps;
@@ -168,6 +203,26 @@
         ExpectCliRefuses(dir, input.string(), WithPath(map.message, input.string()));
     }
 }
+
+// Damages one more lump at a time, from the last that a load checks back to the first. The lumps
+// damaged before stay bad, so the message must change to the newest one each time: it comes first
+// in kLoadOrder.
+void ExpectFirstBadLumpIsNamed(const Bytes& good) {
+    ScratchDir dir;
+    const fs::path input = dir / "in.bsp";
+    const auto file_size = static_cast<std::int32_t>(good.size());
+    Bytes image = good;
+    for (auto lump = kLoadOrder.rbegin(); lump != kLoadOrder.rend(); ++lump) {
+        SCOPED_TRACE(std::string(kLumpNames[static_cast<std::size_t>(*lump)]) +
+                     " and every lump checked after it");
+        // A length of 0 is whole for any record size, so only the bounds are wrong.
+        image = WithEntry(image, *lump, file_size + 1, 0);
+        WriteFileBytes(input, image);
+        ExpectCliRefuses(dir, input.string(), PastEndMessage(*lump));
+    }
+}
+
+TEST(BadInputs, FirstBadLumpInLoadOrderIsNamed) { ExpectFirstBadLumpIsNamed(SmallMap(kWorld).Build()); }
 
 TEST(BadInputs, MissingAndOversizedInputsAreRefused) {
     ScratchDir dir;
@@ -251,8 +306,7 @@
         // A lump that ends exactly at the cut is whole: with offset 1000 and length 200, a cut to
         // 1200 bytes passes and one to 1199 does not.
         if (static_cast<std::size_t>(e.offset) + static_cast<std::size_t>(e.length) > length) {
-            return std::string("CopyLump: ") + kLumpNames[static_cast<std::size_t>(lump)] +
-                   " lump reaches past the end of the file";
+            return PastEndMessage(lump);
         }
     }
     return {};
@@ -320,6 +374,22 @@
 
 TEST(BadInputs, SampleMapCutShortIsRefusedAtEveryLength) { ExpectEveryCutRefused(LUMIVEX_SAMPLE_MAP, 200); }
 
+// The directory faults of the small map again, with the sample map's own offsets and lengths.
+TEST(BadInputs, SampleMapWithDamagedDirectoryIsRefused) {
+    const fs::path map = LUMIVEX_SAMPLE_MAP;
+    const Bytes image = ReadFileBytes(map);
+    ScratchDir dir;
+    const fs::path input = dir / "in.bsp";
+    for (int lump = 0; lump < LUMP_COUNT; ++lump) {
+        for (const DirectoryFault& fault : DirectoryFaults(image, lump)) {
+            SCOPED_TRACE(fault.name);
+            WriteFileBytes(input, WithEntry(image, lump, fault.offset, fault.length));
+            ExpectCliRefuses(dir, input.string(), fault.message);
+        }
+    }
+    ExpectFirstBadLumpIsNamed(image);
+}
+
 TEST(BadInputs, RealMapCutShortIsRefusedAtEveryLength) {
     const std::vector<fs::path> maps = RealMaps();
     SKIP_WITHOUT_REAL_MAPS(maps);
